When ComputeLayout cannot place a member because its type has no slot, it always says the type "is not defined". That is misleading when the type is known but the array is too large, when an alias names a missing class or an invalid text, or when the member points to an alias of a non-class type. The message should state the real cause and name the class or alias at fault. Types whose aliases lead back to themselves through array types, or nest more than 16 deep, should be refused with a message too. A plainly unknown class keeps today's wording.

ComputeLayout gets a yes or no from SlotOf. When the answer is nullopt, it builds one fixed sentence: "Type '...' of member '...' is not defined." The cause is known deeper down, in ResolveClass, in SingleSlot or in the loop over the dimensions, but each of these places returns a bare std::nullopt. By the time the message is written, nothing is left that could tell one failure from another.

The clearest case is a large array. Take a member data of type int32[5000000]. Its element has 4 bytes, so the product is 20,000,000, which is above kMaxBodySize (16 MB, or 16,777,216 bytes). The loop returns nullopt, and the user reads "Type 'int32[5000000]' of member 'data' is not defined." The type int32 is perfectly well defined, so the message sends the user to look for a missing declaration that does not exist. Under the new lines the same member gives "Type 'int32[5000000]' of member 'data' exceeds 16777216 bytes."

Aliases are the second case. Suppose Row is an alias of Cell[4], nobody has defined Cell, and a member grid has the type Row[3]. Today the message says that Row[3] is not defined, although Row itself is. The new message is "Type 'Row[3]' of member 'grid' needs 'Cell', which is not defined." That points at the declaration that is really missing.

I want the cause to be recorded where it arises, so I give the internal functions a SlotFailure that holds a cause, a name and a text. A small helper, NoSlot, fills it and returns std::nullopt, which keeps each failing branch a single return statement. The alternative is to let ComputeLayout examine the type again after a failure and work out what went wrong. That would repeat the alias walk in a second place, and the two walks could drift apart.

Composing the finished sentence at the point of failure is another option, but I decide against it. ResolveClass does not know the member, and it does not know whether the missing name is the one the user wrote or one reached through an alias. DescribeFailure makes that distinction by comparing the recorded name with the name in the member's own parsed text. If they match, the ending is "is not defined.", so a member of type Missing, Missing* or Missing[3] gets exactly the sentence it gets today.

The public SlotOf has to keep its two parameters, because the connection, dictionary and value code all call it that way and need only the slot. So its body becomes SlotAt in the anonymous namespace, with a depth and a SlotFailure added, and SlotOf becomes a thin wrapper that discards the cause. SingleSlot and SlotAt call each other, which means SlotAt needs a declaration ahead of SingleSlot.

That split also settles the depth parameter. SingleSlot refuses a depth above 16, but SlotOf always passes 0, and the way back from an alias goes through SlotOf. The count therefore never grows, and the test can never succeed. With A as an alias of B[1] and B as an alias of A[1], the dimensions multiply to 1, so the width limit would not stop anything either, and the recursion does not end. It could not produce a message at all.

With SlotAt, the alias branch passes depth + 1. For the same pair, a member link of type A starts at depth 0, and each alias adds one until depth 17 is refused. The message is then "Type 'A' of member 'link' goes through too many aliases." I word it that way rather than as a cycle because the counter cannot tell a loop from a very long chain, and the sentence is true of both. ResolveClass reports the same cause when its own 16 steps run out.

This has one consequence that I do not want to hide. A chain of seventeen or more aliases, each naming a non-class type such as an array of the next, resolves today if it ends somewhere, and it is refused from now on. Sixteen still pass. SingleSlot already states this limit, so I take it as the intended one. Tracking visited names would allow longer chains, but it would add a second rule beside the existing number, and a real declaration that deep is improbable.

The remaining two causes are narrower. If an alias Odd stands for a text that does not parse, such as int32[, the message becomes "needs alias 'Odd', but 'int32[' is not a type." If a member is declared as Count* and Count is an alias of int32, the refusal itself stays, and the message now ends with "needs a class for 'Count*', but 'Count' names 'int32'." The second text comes from ToString on the parsed alias target, so it is written as the grammar writes it.

Two failures stay under the undefined cause on purpose. One is a scalar name that FindBuiltinType does not know, which the existing comment puts down to a default or damaged text. The other is the default branch of the kind switch in SingleSlot, for a shape whose kind has no slot. Neither has a better explanation to offer the user, and both record t.name, so a member that names such a type directly keeps the present wording. An empty lookup callback is treated like an unknown name, since no class can be found through it.

The widths and slot kinds do not move. A dynamic array still answers with 8 bytes before its element is examined, so an unknown class inside T[] goes unnoticed just as it does now. The width is still tested after each factor. The cause of a failure deeper in the chain is passed up untouched: where SingleSlot or SlotAt receives nullopt from a call, it returns nullopt without writing to the SlotFailure again, so the innermost cause is the one reported.

The comment at the top of the file has to change with this. It says that ComputeLayout asks SlotOf, that SingleSlot goes back to SlotOf, and that a failure travels up as a plain nullopt. All three statements become false. The header's promise of a clear text for an unknown class or an oversized body remains correct, and the new messages fit it better than the old one. Code elsewhere that compares the full sentence for an oversized array or a broken alias would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the exact message for each cause: int32[5000000], an alias of an array of a missing class, an alias with an invalid text, a pointer to an alias of int32, and the A and B pair. One more test should confirm that a directly unknown class gives the unchanged sentence, with and without the asterisk. I would also test the boundary with sixteen nested array aliases that succeed and seventeen that fail, because that limit only now takes effect. Finally, SlotOf should still return nullopt for each of these failing types.

@@ -1,10 +1,10 @@
 /*
  * Turns type texts into slots and member lists into packed offsets. ComputeLayout parses each
- * member's text and asks SlotOf for its width. SlotOf deals with the dimensions and leaves the
- * element to SingleSlot, which finds class names through ResolveClass and goes back to SlotOf when
+ * member's text and asks SlotAt for its width. SlotAt deals with the dimensions and leaves the
+ * element to SingleSlot, which finds class names through ResolveClass and goes back to SlotAt when
  * an alias names something other than a plain class. Nothing is kept between calls: what is known
- * of named classes comes in through the lookup callback. A failure travels up as nullopt, and
- * ComputeLayout turns it into a message.
+ * of named classes comes in through the lookup callback. A failure travels up as nullopt, with its
+ * cause in a SlotFailure: ComputeLayout turns the cause into a message, and SlotOf drops it.
  */
 #include <engine/types/StoreLayout.h>
 
@@ -18,21 +18,62 @@
 using engine::kKindCompound;
 using engine::kKindSpecial;
 
+// Why a type text has no slot.
+enum class SlotCause {
+    Undefined,      // nothing usable is known under the name
+    BadAlias,       // the alias stands for a text that does not parse
+    AliasDepth,     // too many aliases one after the other (a cycle ends here too)
+    PointerToValue, // a pointer to an alias of a non-class type
+    TooWide         // an array wider than kMaxBodySize
+};
+
+struct SlotFailure {
+    SlotCause cause = SlotCause::Undefined;
+    std::string name; // the class or alias at fault, where there is one
+    std::string text; // BadAlias, PointerToValue: the type text the alias stands for
+};
+
+// Records the cause and answers nullopt, so a failing function can return the call.
+std::nullopt_t NoSlot(SlotFailure& failure, SlotCause cause, const std::string& name = {},
+                      const std::string& text = {})
+{
+    failure = SlotFailure{cause, name, text};
+    return std::nullopt;
+}
+
+// The end of a sentence that starts with the type and the member; t is the member's own type.
+std::string DescribeFailure(const SlotFailure& failure, const StoreTypeText& t)
+{
+    switch (failure.cause) {
+    case SlotCause::BadAlias:
+        return "needs alias '" + failure.name + "', but '" + failure.text + "' is not a type.";
+    case SlotCause::AliasDepth: return "goes through too many aliases.";
+    case SlotCause::PointerToValue:
+        return "needs a class for '" + failure.name + "*', but '" + failure.name + "' names '" + failure.text + "'.";
+    case SlotCause::TooWide: return "exceeds " + std::to_string(kMaxBodySize) + " bytes.";
+    case SlotCause::Undefined: break;
+    }
+    // Another name than the member's own was reached through an alias, so it has to be told.
+    if (failure.name != t.name)
+        return "needs '" + failure.name + "', which is not defined.";
+    return "is not defined.";
+}
+
 // Resolves aliases (at most 16 steps, so a cycle cannot loop).
 std::optional<StoreClassShape> ResolveClass(std::string name, const StoreClassLookup& lookup,
-                                            std::optional<StoreTypeText>* aliasTarget)
+                                            std::optional<StoreTypeText>* aliasTarget, SlotFailure& failure)
 {
     for (int step = 0; step < 16; ++step) {
         if (!lookup)
-            return std::nullopt;
+            return NoSlot(failure, SlotCause::Undefined, name);
         auto shape = lookup(name);
         if (!shape)
-            return std::nullopt;
+            return NoSlot(failure, SlotCause::Undefined, name);
         if (shape->kind != kKindAlias)
             return shape;
         auto target = StoreTypeText::Parse(shape->aliasOf);
         if (!target)
-            return std::nullopt;
+            return NoSlot(failure, SlotCause::BadAlias, name, shape->aliasOf);
         // Such a target cannot be looked up as a class, so its text goes back through aliasTarget.
         // The shape returned with it is still the alias's own, so the caller must test aliasTarget
         // before it reads the kind.
@@ -42,19 +83,24 @@
         }
         name = target->name;
     }
-    return std::nullopt;
-}
-
-std::optional<StoreSlot> SingleSlot(const StoreTypeText& t, const StoreClassLookup& lookup, int depth)
+    return NoSlot(failure, SlotCause::AliasDepth);
+}
+
+std::optional<StoreSlot> SlotAt(const StoreTypeText& t, const StoreClassLookup& lookup, int depth,
+                                SlotFailure& failure);
+
+// depth counts the aliases of non-class types that led to t.
+std::optional<StoreSlot> SingleSlot(const StoreTypeText& t, const StoreClassLookup& lookup, int depth,
+                                    SlotFailure& failure)
 {
     using B = StoreTypeText::Base;
     if (depth > 16)
-        return std::nullopt;
+        return NoSlot(failure, SlotCause::AliasDepth);
     switch (t.base) {
     case B::Scalar: {
         const StoreBuiltinType* b = FindBuiltinType(t.name);
-        if (!b)
-            return std::nullopt; // not a parsed text (a default or damaged one)
+        if (!b) // not a parsed text (a default or damaged one)
+            return NoSlot(failure, SlotCause::Undefined, t.name);
         return StoreSlot{StoreSlotKind::Scalar, b->size};
     }
     case B::Char: return StoreSlot{StoreSlotKind::Char, 1};
@@ -65,15 +111,13 @@
     case B::Class: break;
     }
     std::optional<StoreTypeText> aliasTarget;
-    auto shape = ResolveClass(t.name, lookup, &aliasTarget);
+    auto shape = ResolveClass(t.name, lookup, &aliasTarget, failure);
     if (!shape)
         return std::nullopt;
     if (aliasTarget) { // an alias of a non-class type: lay out the named type
-        StoreTypeText inner = *aliasTarget;
         if (t.pointer)
-            return std::nullopt;
-        auto slot = SlotOf(inner, lookup);
-        return slot;
+            return NoSlot(failure, SlotCause::PointerToValue, t.name, aliasTarget->ToString());
+        return SlotAt(*aliasTarget, lookup, depth + 1, failure);
     }
     // Tested after the lookup, so a pointer to an unknown class has no slot even though its width
     // would be 8 in any case.
@@ -84,19 +128,18 @@
     case kKindCollection: return StoreSlot{StoreSlotKind::Collection, 8};
     case kKindClass:
     case kKindSpecial: return StoreSlot{StoreSlotKind::Owned, 8};
-    default: return std::nullopt;
-    }
-}
-
-} // namespace
-
-std::optional<StoreSlot> SlotOf(const StoreTypeText& t, const StoreClassLookup& lookup)
+    default: return NoSlot(failure, SlotCause::Undefined, t.name);
+    }
+}
+
+std::optional<StoreSlot> SlotAt(const StoreTypeText& t, const StoreClassLookup& lookup, int depth,
+                                SlotFailure& failure)
 {
     // The slot holds just the block's address, so the element type is not looked up and an unknown
     // class in it goes unnoticed here.
     if (t.IsDynamic())
         return StoreSlot{StoreSlotKind::DynamicArray, 8};
-    auto elem = SingleSlot(t, lookup, 0);
+    auto elem = SingleSlot(t, lookup, depth, failure);
     if (!elem)
         return std::nullopt;
     if (!t.HasDims())
@@ -107,9 +150,17 @@
     for (auto d : t.dims) {
         w *= d;
         if (w > kMaxBodySize)
-            return std::nullopt;
+            return NoSlot(failure, SlotCause::TooWide);
     }
     return StoreSlot{StoreSlotKind::FixedArray, w};
+}
+
+} // namespace
+
+std::optional<StoreSlot> SlotOf(const StoreTypeText& t, const StoreClassLookup& lookup)
+{
+    SlotFailure ignored; // callers of this form only ask whether there is a slot
+    return SlotAt(t, lookup, 0, ignored);
 }
 
 std::optional<StoreSlot> ElementSlotOf(const StoreTypeText& t, const StoreClassLookup& lookup)
@@ -141,9 +192,10 @@
         auto t = StoreTypeText::Parse(m.typeText);
         if (!t)
             return fail("'" + m.typeText + "' is not a type.");
-        auto slot = SlotOf(*t, lookup);
+        SlotFailure failure;
+        auto slot = SlotAt(*t, lookup, 0, failure);
         if (!slot)
-            return fail("Type '" + m.typeText + "' of member '" + m.name + "' is not defined.");
+            return fail("Type '" + m.typeText + "' of member '" + m.name + "' " + DescribeFailure(failure, *t));
         // After a base of 16 bytes, members of 4, 8 and 1 bytes get the offsets 16, 20 and 28, and
         // the body size is 29. Members are written as the loop goes, so after a failure the
         // earlier ones already hold new values.
